The order of the fields in a settings line is spelled out separately for loading, for saving and for the field names used in messages, and much of it is held together only by bare field numbers. If one of these falls out of step, a value can end up under another field, or a message can name the wrong one. For each of the two record kinds, please have the field order stated in one place that loading and saving both follow. Saved bytes, the lines accepted, including older shorter ones, and message texts must stay exactly as they are.

The layout of a format line is currently written down three times. kFormatLineFields lists the twenty fields so that formatLineFieldName can turn a number into a name. readFormatLine assigns the members one after another, each with a number from 1 to 20, written as a literal or, for the four Etc fields, as 14 + i. formatLine then builds its own texts array of twenty pointers and walks it with a loop index. These three have to agree position by position, and the compiler checks nothing beyond the array sizes.

The file line has the same weakness in another form. fileLineFieldName casts number - 1 to FileField, so it depends on the declaration order of an enum in another header. readFileLine and fileLine each repeat the sequence of members with numbers such as 6 + i and 8 + i. A reader has to count enum values to see that number 6 means OutputFileStrCheckBefore.

The two naming schemes also contradict each other. In a format line, field 14 is Etc1, but the fourteenth value declared in FormatField is Default. The cast that is right for file lines would therefore give a wrong name for format lines, which is why the format side has a lookup table. Anyone who copies the pattern from one side to the other introduces a mistake that compiles.

The consequences of a mismatch differ. A wrong entry in kFormatLineFields only makes a message name the wrong field. A wrong entry in the texts array is worse: if the pointers to Default and Comment were exchanged there, saving would put each text in the other's position. Both members are plain text, so loading would accept the line and fill the wrong members without any complaint. The present order is consistent, but nothing protects it.

I want one function per record kind that names every field next to its member, in line order, and I want both directions to run through it. passFormatFields and passFileFields are templates over the line object and the setting. With a LineFields and a mutable record they read, and with a LineWriter and a const record they write. The numbers disappear, because each call passes formatFieldName or fileFieldName the enum value itself.

A constant table of member pointers is the obvious alternative, since kFormatLineFields is already half of one. It fits badly here. Etc is a std::array, and a pointer to member cannot designate one of its elements. RowStart is a number, templates need their line breaks converted, and the optional tail has grouping rules. The table would need a kind column, an index column and a group column, plus two interpreters. Ordinary calls and if statements express the same rules directly.

For this to work, LineFields and LineWriter need the same set of operations: textField, templateText, integerField, encodingField, lineEndField and continues. On the reading side these are thin wrappers around required, integer and spelling, so the messages raised there keep their wording. On the writing side, add and addTemplate become textField and templateText, with the field name as the first argument. Their bodies remain as they are, and the numeric and spelling functions pass through textField.

The optional tail is the only point where the two directions really differ. Reading has to ask whether another complete field is present, whereas writing has to decide whether one is wanted. continues takes that wish as an argument: LineWriter returns it, and LineFields ignores it and looks for the next 0x01. Format lines always pass true, so saving still writes all twenty fields. File lines pass true only when Encoding is not Cp932 or LineEnding is not CrLf.

The rules for shorter format lines must survive exactly. The first twelve fields are required. SetNotNull comes next if anything follows, then each of the four Etc fields on its own, then Default and SetDefault as a pair, then Comment. A line of thirteen fields today fills SetNotNull and leaves the rest empty. Under the new layout every continues call after SetNotNull returns false, so the members of the fresh FormatSetting stay empty and the result is the same.

A line of eighteen fields shows the pairing. At present hasField is true after Etc4, Default is read, and the required call for SetDefault then finds no field and fails. In passFormatFields both textField calls sit behind a single continues check, so the same required call fails with the same field name. Giving SetDefault its own check would quietly start to accept such a line, which is not wanted.

On the writing side, take a format record with Name "A", RowStart 5 and all other texts empty. Today's loop gives A, three 0x01 bytes, the digit 5, and then seventeen 0x01 bytes, which makes twenty field ends before the CR LF. The new calls produce that same sequence, with RowStart going through integerField. A file record with Encoding Utf8 and LineEnding CrLf still ends with both the encoding and the line end, because a single condition governs both.

The reading side of the file line accepts the encoding without a line end, and that must not turn into a pair. The two continues calls are therefore separate, and a line of twelve fields sets Encoding and leaves LineEnding at its default. The shared condition is computed from the record before either call. During reading it comes from a fresh record and has no effect, which deserves a comment because it looks odd at first sight.

The integer ranges now follow from the member types: qint32 for RowStart, and qint16 for OutputFile and the two checks. These are the limits that are passed by hand today, so the minimum and maximum quoted in the message do not move. The 0x03 conversion of templates moves from templateFromFile into the reader's templateText, and the helper is no longer needed. The batch tool and the main window only call loadSettingsFile and saveSettingsFile, so they notice nothing.

Tests should give every field of both record kinds a different value, save them, compare the bytes with a fixed expected line, and load them back. A round trip alone is not enough, because a field order that is wrong in the same way in both directions would still pass. Format lines of 12, 13, 17, 19 and 20 fields should load, and one of 18 should fail naming SetDefault. File lines of 11, 12 and 13 fields cover the other tail, and a refused character in an Etc field checks the name in the message.

@@ -3,7 +3,9 @@
  * keeps a file this object has not seen whole from being overwritten without a copy. Loading
  * splits the bytes into lines and passes each line before the 0x02 section line to readFormatLine
  * and each line after it to readFileLine; both take fields from the front with LineFields and
- * reject any leftover byte. Saving builds every line with LineWriter into one buffer before
+ * reject any leftover byte. The order of the fields is stated only in passFormatFields and
+ * passFileFields, which loading and saving share.
+ * Saving builds every line with LineWriter into one buffer before
  * touching the disk. keepOthersFile then compares the file's SHA-256 with the hash recorded at the
  * last load or save, and copies the file to a free .bak name when it changed or the last load
  * stopped early. Until a load or save has recorded a hash, no outside change can be detected.
@@ -36,30 +38,73 @@
 constexpr char kLineBreakMark = '\x03';
 constexpr char kLineEnd[] = "\r\n";
 
-// The fields of a format line, in their order.
-constexpr std::array<FormatField, 20> kFormatLineFields = {
-    FormatField::Name,       FormatField::TableName, FormatField::TableTitle,
-    FormatField::RowStart,   FormatField::RowTitle,  FormatField::RowType,
-    FormatField::RowLength,  FormatField::RowScale,  FormatField::Index,
-    FormatField::StrIndex,   FormatField::NotNull,   FormatField::StrNotNull,
-    FormatField::SetNotNull, FormatField::Etc1,      FormatField::Etc2,
-    FormatField::Etc3,       FormatField::Etc4,      FormatField::Default,
-    FormatField::SetDefault, FormatField::Comment,
-};
-
-// Names of the fields by their number in a line, counted from 1.
-QString fileLineFieldName(int number)
-{
-    // Relies on FileField's declaration order matching the line order: number 1 gives Name, 5
-    // gives OutputFile and 13 gives LineEnd.
-    return fileFieldName(static_cast<FileField>(number - 1));
-}
-
-// The format line order differs from FormatField's declaration order (field 14 is Etc1, field 18
-// is Default), so the lookup goes through kFormatLineFields.
-QString formatLineFieldName(int number)
-{
-    return formatFieldName(kFormatLineFields[number - 1]);
+// ---- Line layouts ----
+
+// The fields of a format line, in their order. With a LineFields as line, s is filled from the
+// line; with a LineWriter, s is written to it. The order differs from FormatField's declaration
+// order: the Etc fields stand before Default.
+template <typename Line, typename Setting>
+void passFormatFields(Line& line, Setting& s)
+{
+    line.textField(formatFieldName(FormatField::Name), s.Name);
+    line.textField(formatFieldName(FormatField::TableName), s.TableName);
+    line.textField(formatFieldName(FormatField::TableTitle), s.TableTitle);
+    line.integerField(formatFieldName(FormatField::RowStart), s.RowStart);
+    line.textField(formatFieldName(FormatField::RowTitle), s.RowTitle);
+    line.textField(formatFieldName(FormatField::RowType), s.RowType);
+    line.textField(formatFieldName(FormatField::RowLength), s.RowLength);
+    line.textField(formatFieldName(FormatField::RowScale), s.RowScale);
+    line.textField(formatFieldName(FormatField::Index), s.Index);
+    line.textField(formatFieldName(FormatField::StrIndex), s.StrIndex);
+    line.textField(formatFieldName(FormatField::NotNull), s.NotNull);
+    line.textField(formatFieldName(FormatField::StrNotNull), s.StrNotNull);
+    // Older lines end here or at a later check, which leaves the remaining members empty. Saving
+    // always writes all 20 fields, even empty ones.
+    if (line.continues(true)) {
+        line.textField(formatFieldName(FormatField::SetNotNull), s.SetNotNull);
+    }
+    constexpr std::array<FormatField, 4> kEtcFields = {FormatField::Etc1, FormatField::Etc2,
+                                                       FormatField::Etc3, FormatField::Etc4};
+    for (int i = 0; i < 4; ++i) {
+        if (line.continues(true)) {
+            line.textField(formatFieldName(kEtcFields[i]), s.Etc[i]);
+        }
+    }
+    // A pair: a line that holds Default without SetDefault fails.
+    if (line.continues(true)) {
+        line.textField(formatFieldName(FormatField::Default), s.Default);
+        line.textField(formatFieldName(FormatField::SetDefault), s.SetDefault);
+    }
+    if (line.continues(true)) {
+        line.textField(formatFieldName(FormatField::Comment), s.Comment);
+    }
+}
+
+// The fields of a file line, in their order; line and s as in passFormatFields.
+template <typename Line, typename Setting>
+void passFileFields(Line& line, Setting& s)
+{
+    line.textField(fileFieldName(FileField::Name), s.Name);
+    for (const Template which : kTemplates) {
+        line.templateText(fileFieldName(templateField(which)), s.text(which));
+    }
+    line.integerField(fileFieldName(FileField::OutputFile), s.OutputFile);
+    line.integerField(fileFieldName(FileField::OutputFileStrCheckBefore), s.OutputFileStrCheck[0]);
+    line.integerField(fileFieldName(FileField::OutputFileStrCheckAfter), s.OutputFileStrCheck[1]);
+    line.textField(fileFieldName(FileField::OutputFileStrBefore), s.OutputFileStr[0]);
+    line.textField(fileFieldName(FileField::OutputFileStrAfter), s.OutputFileStr[1]);
+    line.textField(fileFieldName(FileField::OutputFileName), s.OutputFileName);
+    line.textField(fileFieldName(FileField::OutputDir), s.OutputDir);
+    // Only a setting that is not written the original way carries the last two, so that every
+    // other record stays byte for byte what other readers of the file know. They are written as a
+    // pair, but a line may carry the encoding alone. Reading does not use this condition.
+    const bool extended = s.Encoding != OutputEncoding::Cp932 || s.LineEnding != LineEnd::CrLf;
+    if (line.continues(extended)) {
+        line.encodingField(fileFieldName(FileField::Encoding), s.Encoding);
+    }
+    if (line.continues(extended)) {
+        line.lineEndField(fileFieldName(FileField::LineEnd), s.LineEnding);
+    }
 }
 
 // Carries only the reason; loadSettingsFile wraps it with the path and the line number.
@@ -113,8 +158,8 @@
     explicit LineFields(QByteArrayView line) : m_line(line) {}
 
     // True only when a complete field with its 0x01 remains; trailing bytes without a 0x01 do not
-    // count and are caught by finish.
-    bool hasField() const { return m_line.indexOf(kFieldEnd, m_pos) >= 0; }
+    // count and are caught by finish. The argument matters only to LineWriter.
+    bool continues(bool /*wanted*/) const { return m_line.indexOf(kFieldEnd, m_pos) >= 0; }
 
     // The next field, which must be followed by a field end.
     QString required(const QString& name)
@@ -139,9 +184,6 @@
         return *text;
     }
 
-    // The next field if one follows, otherwise empty text.
-    QString optional(const QString& name) { return hasField() ? required(name) : QString(); }
-
     // Reads the next field as a decimal integer within min..max. The quoted value in the error is
     // cut to 50 characters so that a long field cannot flood the message.
     qint64 integer(const QString& name, qint64 min, qint64 max)
@@ -172,6 +214,34 @@
         return *value;
     }
 
+    // The functions the line layouts call, the same as in LineWriter; each fills value.
+    void textField(const QString& name, QString& value) { value = required(name); }
+
+    // Each 0x03 becomes CR LF, so a template read back always has CR LF breaks, whatever breaks it
+    // held when it was saved.
+    void templateText(const QString& name, QString& value)
+    {
+        value = required(name).replace(QChar(kLineBreakMark), QStringLiteral("\r\n"));
+    }
+
+    // The number must fit in the type of the record's member.
+    template <typename Integer>
+    void integerField(const QString& name, Integer& value)
+    {
+        using Limits = std::numeric_limits<Integer>;
+        value = static_cast<Integer>(integer(name, Limits::min(), Limits::max()));
+    }
+
+    void encodingField(const QString& name, OutputEncoding& value)
+    {
+        value = spelling(name, encodingFromName, QStringLiteral("CP932、UTF-8、UTF-8-BOM"));
+    }
+
+    void lineEndField(const QString& name, LineEnd& value)
+    {
+        value = spelling(name, lineEndFromName, QStringLiteral("CRLF、LF"));
+    }
+
     // Every byte of a line belongs to a field the reader knows: whatever follows
     // would be lost by the next save, so the line counts as damaged.
     void finish() const
@@ -190,86 +260,20 @@
     QString m_lastName;
 };
 
-// Each 0x03 becomes CR LF, so a template read back always has CR LF breaks, whatever breaks it
-// held when it was saved.
-QString templateFromFile(QString text)
-{
-    return text.replace(QChar(kLineBreakMark), QStringLiteral("\r\n"));
-}
-
 FormatSetting readFormatLine(QByteArrayView line)
 {
     LineFields fields(line);
     FormatSetting s;
-    s.Name = fields.required(formatLineFieldName(1));
-    s.TableName = fields.required(formatLineFieldName(2));
-    s.TableTitle = fields.required(formatLineFieldName(3));
-    s.RowStart = static_cast<qint32>(fields.integer(formatLineFieldName(4),
-                                                    std::numeric_limits<qint32>::min(),
-                                                    std::numeric_limits<qint32>::max()));
-    s.RowTitle = fields.required(formatLineFieldName(5));
-    s.RowType = fields.required(formatLineFieldName(6));
-    s.RowLength = fields.required(formatLineFieldName(7));
-    s.RowScale = fields.required(formatLineFieldName(8));
-    s.Index = fields.required(formatLineFieldName(9));
-    s.StrIndex = fields.required(formatLineFieldName(10));
-    s.NotNull = fields.required(formatLineFieldName(11));
-    // The first twelve fields are required; a line that ends before them fails with the name of
-    // the missing field.
-    s.StrNotNull = fields.required(formatLineFieldName(12));
-    // Older lines end earlier; the extra cells are read only behind SetNotNull.
-    if (fields.hasField()) {
-        s.SetNotNull = fields.required(formatLineFieldName(13));
-        // Each Etc field is optional, so a line may end anywhere after SetNotNull.
-        for (int i = 0; i < 4; ++i) {
-            s.Etc[i] = fields.optional(formatLineFieldName(14 + i));
-        }
-    }
-    // Default and SetDefault are read as a pair; a line that holds Default without SetDefault
-    // fails.
-    if (fields.hasField()) {
-        s.Default = fields.required(formatLineFieldName(18));
-        s.SetDefault = fields.required(formatLineFieldName(19));
-    }
-    // Absent in older lines; a 13-field line leaves Default, SetDefault and Comment empty.
-    s.Comment = fields.optional(formatLineFieldName(20));
+    passFormatFields(fields, s);
     fields.finish();
     return s;
 }
 
 FileSetting readFileLine(QByteArrayView line)
 {
-    constexpr qint64 kMin = std::numeric_limits<qint16>::min();
-    constexpr qint64 kMax = std::numeric_limits<qint16>::max();
     LineFields fields(line);
     FileSetting s;
-    s.Name = fields.required(fileLineFieldName(1));
-    // The template fields sit between the name and field 5, in kTemplates order; writing uses the
-    // same order.
-    for (const Template which : kTemplates) {
-        s.text(which) = templateFromFile(fields.required(fileFieldName(templateField(which))));
-    }
-    // The numeric fields must fit in qint16, because the record stores them as qint16.
-    s.OutputFile = static_cast<qint16>(fields.integer(fileLineFieldName(5), kMin, kMax));
-    for (int i = 0; i < 2; ++i) {
-        s.OutputFileStrCheck[i] =
-            static_cast<qint16>(fields.integer(fileLineFieldName(6 + i), kMin, kMax));
-    }
-    for (int i = 0; i < 2; ++i) {
-        s.OutputFileStr[i] = fields.required(fileLineFieldName(8 + i));
-    }
-    s.OutputFileName = fields.required(fileLineFieldName(10));
-    s.OutputDir = fields.required(fileLineFieldName(11));
-    // Files written before these fields existed end here.
-    if (fields.hasField()) {
-        s.Encoding = fields.spelling(fileLineFieldName(12), encodingFromName,
-                                     QStringLiteral("CP932、UTF-8、UTF-8-BOM"));
-    }
-    // Read independently of the encoding field, so a line may carry the encoding alone.
-    if (fields.hasField()) {
-        s.LineEnding =
-            fields.spelling(fileLineFieldName(13), lineEndFromName, QStringLiteral("CRLF、LF"));
-    }
+    passFileFields(fields, s);
     fields.finish();
     return s;
 }
@@ -284,7 +288,7 @@
     LineWriter(QString kind, QString name) : m_kind(std::move(kind)), m_name(std::move(name)) {}
 
     // A field that is not a template: it must not hold a line break.
-    void add(const QString& field, const QString& fieldName)
+    void textField(const QString& fieldName, const QString& field)
     {
         for (QChar c : field) {
             if (c == u'\r' || c == u'\n') {
@@ -297,7 +301,7 @@
     }
 
     // A template: each line break (CR LF, or a lone CR or LF) becomes one 0x03.
-    void addTemplate(const QString& text, const QString& fieldName)
+    void templateText(const QString& fieldName, const QString& text)
     {
         // For example, "a\r\nb\rc\nd" becomes a, 0x03, b, 0x03, c, 0x03, d, which reads back with
         // CR LF in all three places.
@@ -318,6 +322,25 @@
         addEncoded(marked, fieldName);
     }
 
+    // Written as a decimal number, which readInteger reads back.
+    void integerField(const QString& fieldName, qint64 value)
+    {
+        textField(fieldName, QString::number(value));
+    }
+
+    void encodingField(const QString& fieldName, OutputEncoding value)
+    {
+        textField(fieldName, encodingName(value));
+    }
+
+    void lineEndField(const QString& fieldName, LineEnd value)
+    {
+        textField(fieldName, lineEndName(value));
+    }
+
+    // Whether the next optional field is written, which the line layout decides.
+    bool continues(bool wanted) const { return wanted; }
+
     // Appends CR LF; the 0x01 after the last field is already in the line.
     QByteArray finish() { return m_line + kLineEnd; }
 
@@ -355,47 +378,14 @@
 QByteArray formatLine(const FormatSetting& s)
 {
     LineWriter line(QStringLiteral("書式設定"), s.Name);
-    // The null entry holds the place of RowStart (field 4), which is written as its decimal number
-    // instead of a text.
-    const std::array<const QString*, 20> texts = {
-        &s.Name,    &s.TableName,  &s.TableTitle, nullptr,       &s.RowTitle,
-        &s.RowType, &s.RowLength,  &s.RowScale,   &s.Index,      &s.StrIndex,
-        &s.NotNull, &s.StrNotNull, &s.SetNotNull, &s.Etc[0],     &s.Etc[1],
-        &s.Etc[2],  &s.Etc[3],     &s.Default,    &s.SetDefault, &s.Comment,
-    };
-    // All 20 fields are always written, even empty ones, so that every optional group is present
-    // when the line is read back.
-    for (int i = 0; i < 20; ++i) {
-        line.add(texts[i] ? *texts[i] : QString::number(s.RowStart), formatLineFieldName(i + 1));
-    }
+    passFormatFields(line, s);
     return line.finish();
 }
 
 QByteArray fileLine(const FileSetting& s)
 {
     LineWriter line(QStringLiteral("ファイル設定"), s.Name);
-    line.add(s.Name, fileLineFieldName(1));
-    for (const Template which : kTemplates) {
-        line.addTemplate(s.text(which), fileFieldName(templateField(which)));
-    }
-    // Written as decimal numbers, which readInteger reads back within the qint16 range.
-    line.add(QString::number(s.OutputFile), fileLineFieldName(5));
-    for (int i = 0; i < 2; ++i) {
-        line.add(QString::number(s.OutputFileStrCheck[i]), fileLineFieldName(6 + i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        line.add(s.OutputFileStr[i], fileLineFieldName(8 + i));
-    }
-    line.add(s.OutputFileName, fileLineFieldName(10));
-    line.add(s.OutputDir, fileLineFieldName(11));
-    // Only a setting that is not written the original way carries these, so that
-    // every other record stays byte for byte what other readers of the file know.
-    if (s.Encoding != OutputEncoding::Cp932 || s.LineEnding != LineEnd::CrLf) {
-        // The encoding and the line end are written as a pair, although the reader also accepts
-        // the encoding alone.
-        line.add(encodingName(s.Encoding), fileLineFieldName(12));
-        line.add(lineEndName(s.LineEnding), fileLineFieldName(13));
-    }
+    passFileFields(line, s);
     return line.finish();
 }
 
